The gating test for rows that the processor or system cannot run has no row that needs AVX2. AVX2 code may only run where CPUID lists the extension and the system also saves the AVX state. No case shows that such a row is marked and left uncalled when either condition fails, so a mistake there could go unnoticed and end in an illegal instruction. Please cover an AVX2 row in the existing processor cases. Also cover a system that enables only the SSE state, a processor with AVX2 but no AVX-512, and one that has the AVX state but no AVX2.

The gating table has rows that need SSE2, SSSE3, SSE4.1, LZCNT, AVX-512F and AVX-512CD, and a row without needs. None of them needs AVX2, and `zen4_for_these_rows` does not list AVX2 either: its leaf 7 sets only bits 16 and 28 of EBX. So the cases say a good deal about the AVX-512 state in XCR0 and nothing about the smaller AVX state.

That matters because the program treats the two states separately. `CpuFeatures` has `os_saves_avx`, for XCR0 bits 1 and 2, and `os_saves_avx512`, for bits 5, 6 and 7 besides. `feature::needs_avx_state` puts AVX2 under the first. The present case with XCR0 at 0x7 only expects the two AVX-512 rows to be marked, and there is no row by which to tell whether AVX2 code is still allowed. If detection ignored XCR0 for AVX2, or wrongly asked for the AVX-512 bits, these five cases would give the same answers as today.

I prefer extending this table to writing a second test. The cases already pair a processor with an expected mark for each row and an expected number of XCR0 reads, and an AVX2 row fits that form without new machinery. The row goes last, as `avx2_pshufb` with `logged<7>`, so the existing kernels keep their numbers. Its name must take the same last position in the `names` array, because a call is credited to a row through that array. For the row to run at all, the full processor must list AVX2, which is bit 5 of EBX in leaf 7. XCR0 at 0xE7 already includes the AVX state there.

Every existing case then needs an eighth entry. With everything present the row runs, so the entry is empty, and clearing LZCNT does not affect it. Without OSXSAVE, XCR0 may not be read, so nothing shows that the ymm registers are saved, and the entry is "AVX2" although leaf 7 still lists it. The oldest processor has no leaf 7 in its table, so it lacks AVX2 as well. The expected counts of XCR0 reads in these cases do not change.

The 0x7 case is the clearest example. Today its list is "", "", "AVX-512F", "", "", "", "AVX-512CD", which says nothing about AVX2. The new list ends with a further empty entry: the x87, SSE and AVX bits are set, so the AVX2 row has to run while the two AVX-512 rows are refused. A check that asked too much of the system for AVX2 now fails here.

The opposite mistake needs a case of its own. With XCR0 at 0x3, only the x87 and SSE bits are set, while OSXSAVE is set and leaf 7 still lists both AVX2 and AVX-512. The expected marks are "AVX-512F", "AVX-512CD" and "AVX2", and the general and SSE rows still run. XCR0 is read once, since OSXSAVE permits it. No present case separates this system from one with 0x7.

Two more cases cover the CPUID side. A processor whose leaf 7 has only bit 5 set, with XCR0 at 0x7, must run the AVX2 row and refuse the AVX-512 rows, so AVX2 does not depend on AVX-512 being listed. A processor with that same XCR0 but an empty leaf 7 must refuse AVX2, because saving the state does not supply the instructions. I clear its LZCNT leaf too, as processors of that generation lack the instruction, and so its list also names "LZCNT".

The existing comments about 0x7 and the missing OSXSAVE speak only of AVX-512, so they should mention AVX2 as well, as should the comment above the full processor. The loop after the cases probably compares both the marks and the logged calls by position, so it should need no change, but I still have to check that. A processor listing AVX-512 without AVX2 is not worth a case: real ones list both, and the table would only describe an invented machine.

@@ -138,14 +138,14 @@
 }
 
 // Of a Zen 4 as it reports itself, what these rows need: SSE2 (1:EDX.26),
-// SSSE3 (1:ECX.9), SSE4.1 (1:ECX.19), OSXSAVE (1:ECX.27), AVX-512F and CD
-// (7:EBX.16, .28), LZCNT (80000001h:ECX.5), and an XCR0 that enables the
-// zmm state.
+// SSSE3 (1:ECX.9), SSE4.1 (1:ECX.19), OSXSAVE (1:ECX.27), AVX2, AVX-512F
+// and CD (7:EBX.5, .16, .28), LZCNT (80000001h:ECX.5), and an XCR0 that
+// enables the ymm and zmm state.
 FakeProcessor zen4_for_these_rows() {
     FakeProcessor p;
     // A leaf lists EAX, EBX, ECX and EDX in that order.
     p.leaves[1] = {0x00A60F12, 0, (1U << 9) | (1U << 19) | (1U << 27), 1U << 26};
-    p.leaves[7] = {0, (1U << 16) | (1U << 28), 0, 0};
+    p.leaves[7] = {0, (1U << 5) | (1U << 16) | (1U << 28), 0, 0};
     p.leaves[0x80000001] = {0, 0, 1U << 5, 0};
     // 0xE7 sets bits 0 to 2 (x87, SSE, AVX) and 5 to 7 (opmask and the two parts of the zmm
     // state). The system must enable the last three as well before AVX-512 instructions may run.
@@ -163,7 +163,7 @@
 std::uint32_t logged() {
     static const char* const names[] = {"gpr_nothing", "sse_nothing", "avx512_nothing",
                                         "gpr_lzcnt",   "sse_pshufb",  "sse_blend",
-                                        "avx512_lzcnt"};
+                                        "avx512_lzcnt", "avx2_pshufb"};
     logged_calls.push_back(names[n]);
     return 100;
 }
@@ -177,7 +177,9 @@
                          fake_row("gpr_lzcnt", logged<3>, feature::lzcnt),
                          fake_row("sse_pshufb", logged<4>, feature::ssse3),
                          fake_row("sse_blend", logged<5>, feature::sse41),
-                         fake_row("avx512_lzcnt", logged<6>, feature::avx512f | feature::avx512cd)};
+                         fake_row("avx512_lzcnt", logged<6>, feature::avx512f | feature::avx512cd),
+                         // Needs the system's consent as the AVX-512 rows do, but for less state.
+                         fake_row("avx2_pshufb", logged<7>, feature::avx2)};
     std::vector<const Row*> every;
     for (const Row& row : table) every.push_back(&row);
 
@@ -190,24 +192,39 @@
         int xcr0_reads;
     };
     std::vector<Case> cases;
-    cases.push_back({"everything", zen4_for_these_rows(), {"", "", "", "", "", "", ""}, 1});
+    cases.push_back({"everything", zen4_for_these_rows(), {"", "", "", "", "", "", "", ""}, 1});
     cases.push_back({"no LZCNT: its encoding would run as BSR", zen4_for_these_rows(),
-                     {"", "", "", "LZCNT", "", "", ""}, 1});
+                     {"", "", "", "LZCNT", "", "", "", ""}, 1});
     // A case starts from the full processor and is changed in place, so this must follow its own
     // push_back directly: back() is the case last added.
     cases.back().processor.leaves[0x80000001].ecx = 0;
     cases.push_back({"AVX-512 listed, zmm state not enabled in XCR0", zen4_for_these_rows(),
-                     {"", "", "AVX-512F", "", "", "", "AVX-512CD"}, 1});
+                     {"", "", "AVX-512F", "", "", "", "AVX-512CD", ""}, 1});
     // 0x7 keeps the x87, SSE and AVX state and drops bits 5 to 7: CPUID still lists AVX-512, but
-    // its rows must not run.
+    // its rows must not run. The AVX state is all that the AVX2 row asks for, so that one runs.
+    cases.back().processor.xcr0_value = 0x7;
+    cases.push_back({"AVX2 and AVX-512 listed, XCR0 enables the SSE state alone",
+                     zen4_for_these_rows(),
+                     {"", "", "AVX-512F", "", "", "", "AVX-512CD", "AVX2"}, 1});
+    // 0x3 drops bit 2 as well, the upper halves of the ymm registers.
+    cases.back().processor.xcr0_value = 0x3;
+    cases.push_back({"AVX2 without AVX-512", zen4_for_these_rows(),
+                     {"", "", "AVX-512F", "", "", "", "AVX-512CD", ""}, 1});
+    cases.back().processor.leaves[7].ebx = 1U << 5;
+    cases.back().processor.xcr0_value = 0x7;
+    cases.push_back({"the AVX state enabled, AVX2 not listed", zen4_for_these_rows(),
+                     {"", "", "AVX-512F", "LZCNT", "", "", "AVX-512CD", "AVX2"}, 1});
+    // A processor of the first AVX generation: saving the state does not bring the instructions.
+    cases.back().processor.leaves[7].ebx = 0;
+    cases.back().processor.leaves[0x80000001].ecx = 0;
     cases.back().processor.xcr0_value = 0x7;
     cases.push_back({"AVX-512 listed, no OSXSAVE: XCR0 may not be read", zen4_for_these_rows(),
-                     {"", "", "AVX-512F", "", "", "", "AVX-512CD"}, 0});
-    // Leaf 7 still lists AVX-512, yet without XCR0 nothing shows that the system saves the zmm
-    // registers, so those rows are marked.
+                     {"", "", "AVX-512F", "", "", "", "AVX-512CD", "AVX2"}, 0});
+    // Leaf 7 still lists AVX2 and AVX-512, yet without XCR0 nothing shows that the system saves
+    // the ymm and zmm registers, so those rows are marked.
     cases.back().processor.leaves[1].ecx &= ~(1U << 27);
-    cases.push_back({"a Core 2: SSSE3, no SSE4.1, LZCNT or AVX-512", {},
-                     {"", "", "AVX-512F", "LZCNT", "", "SSE4.1", "AVX-512CD"}, 0});
+    cases.push_back({"a Core 2: SSSE3, no SSE4.1, LZCNT, AVX2 or AVX-512", {},
+                     {"", "", "AVX-512F", "LZCNT", "", "SSE4.1", "AVX-512CD", "AVX2"}, 0});
     // ECX bit 9 is SSSE3 and EDX bit 26 is SSE2, so sse_nothing and sse_pshufb still run.
     cases.back().processor.leaves[1] = {0x000006FB, 0, 1U << 9, 1U << 26};
 
